When a firmware download stops early, the trace log rarely tells where. A cancelled download returns without a word about the step it was in, and a failed block transfer gives the result code but not the flash address. A failure in the bank step or the flash unlock does not name the step. A failed erase of a bad first sector is ignored, and so is a restart that was skipped or did not go through. I want the log to answer these questions, so a failed camera can be diagnosed from it. Results, device requests and existing messages must stay as they are.

The download code traces its milestones well, but it says little at the points where it gives up. Each `request.Cancelled()` check returns `kOperationAborted` directly, so the log ends after whichever milestone came last. During the block loops that milestone can be thousands of blocks old. Whether the flash is untouched, half written, or complete except for its first block matters a great deal to the person holding the camera, and the log does not say.

Block failures have a related problem. When `WriteFlashBlock` or `ReadFlashBlock` fails, `FW_TRACE_FAILURE(hr)` records the result code and the system's text for it. The address is known at that moment, but it is not passed on. A transfer that always fails at one address points to the flash, while one that fails at varying addresses points to the cable or the hub. The present line cannot separate the two.

Take an image of 65536 bytes and a block of 1024 bytes, with the write at 0x5000 failing with 0x8007001F. Today this function traces that code and its text, then returns. With the change, the log first gets "Write of 1024 bytes at 0x5000 failed, image of 65536 bytes: [0x8007001F]", and the existing failure line follows. The returned value is still 0x8007001F.

I want one wording for these failures, because writes and read-backs fail in the same way and somebody will search logs for the phrase. So I add a small helper, `TraceBlockFailure`, which takes the kind of access, the address, the block size, the image length and the result. The alternative is to extend `FW_TRACE_FAILURE`, but that macro belongs to the device layer and serves accesses that have no flash address. Keeping it where it is also preserves the existing text.

Cancellation gets a helper as well, `CancelledBefore`, which traces the pending step and returns `kOperationAborted`. Having it return the value keeps each check on one line and makes it hard to stop without saying so. If the flag is raised before the read-back at 0x8000 of the same image, the present code returns silently. The new code traces "Download cancelled before the read-back at 0x8000 of 65536 bytes" and returns the same value.

The check before the erase is different, because no block address applies there. What matters is that no sector has been erased by this download yet, so I trace the number of sectors that were about to go instead of forcing an address of 0 into the shared wording. That line tells the reader the old firmware was still in place when the download stopped, which is the most useful thing to know at that point.

The bank step makes up to four register accesses and ends in a single `if (hr != S_OK) return hr;`. The register accessors trace their own failures as far as I know the program, but with the code only, so nothing names the step or the register. I keep the address of the latest access in a local variable and report it in the failure branch. If the read of 0x2051 fails with 0x800701B1, the log gains "Bank step failed at register 0x2051: [0x800701B1]".

This step also has a quiet success worth recording. With a class of 0x40 and a bank value of 3, the code reads 0x2C09, finds neither 0 nor 1, and leaves the register alone with `hr` at `S_OK`. Nothing shows that the bank was not toggled. A debug line with the value read and the class makes that visible, and for the values 0 and 1 it also implies which value is written next. The accesses and their order do not change.

The flash unlock is simpler. Its failure is returned without any line of its own in this function, so I add one with the flash type and the result. The type matters because it is the argument the family's `Flash_Unlock` receives, and a wrong type is probably the first suspect when an unlock is refused.

The first block needs the most care. If its comparison fails, the code erases sector 0 so that the chip starts in its ROM code, but it discards the result of `EraseSector(0)`. When that erase fails too, a faulty first block may remain, and the chip may try to start from it. I capture the result and trace an error if it is not `S_OK`. The function still returns 1, because the failed comparison remains the reason for the outcome and callers may tell 1 apart from an access failure.

At the end, every call in the restart `switch` discards its result. I store it and trace it when it is not `S_OK`. I do not return it, since that would turn a verified download into a failed one merely because the restart went wrong. For the `kClearThenTimer` case I trace a failed clear of 0x2C0A separately, because the timer's result would otherwise overwrite it. The clear is still sent even when the restart itself is skipped, as it is now.

A skipped restart deserves its own line. When `result` is `kDeviceStopped`, the `answers` flag is false and the timer restart is omitted, although the caller asked for it. The log will now state that the restart was left out and after which result. `DownloadRestart::kOwnAlways` ignores that flag and restarts anyway, so the condition excludes it; otherwise the log would claim the opposite of what happened. Other families call `DownloadEnd` directly around their own downloads, so they gain these lines too.

I choose the levels deliberately. Failures that end the download, and the failed erase of sector 0, are errors. Cancellation is a request by the caller, so it is a debug line. Restart results are debug lines as well, because a chip that restarts at once may never acknowledge the request, and an error after a good download would alarm people for nothing. I avoid the warning level because the default callback mask passes debug and error lines but not warnings.

A test should run against a simulated device and pin the results along with the new lines. It should fail a write and a read-back at a chosen address, raise the cancel flag before the erase and within each loop, and fail each bank register in turn. It should also fail the erase after a bad first block and expect 1. For the restart, it should check both a skipped timer restart and the always-restart case after `kDeviceStopped`. A clean download without a bank step should gain no lines, provided a requested restart answers `S_OK`.

@@ -33,6 +33,20 @@
   if (text != nullptr) FW_TRACE(level, "%s", text);
 }
 
+// A failed block access of a download: what was tried, at which flash address, and the
+// size of the image it belongs to. FW_TRACE_FAILURE adds the system's text for the result.
+void TraceBlockFailure(const char* access, std::uint32_t address, std::uint32_t block, std::uint32_t length,
+                       HRESULT hr) {
+  FW_ERR("%s of %u bytes at 0x%X failed, image of %u bytes: [0x%X]\r\n", access, block, address, length,
+         static_cast<unsigned>(hr));
+}
+
+// The answer to the caller's cancel flag, after a line that names the step that was next.
+HRESULT CancelledBefore(const char* step, std::uint32_t address, std::uint32_t length) {
+  FW_DBG("Download cancelled before the %s at 0x%X of %u bytes\r\n", step, address, length);
+  return kOperationAborted;
+}
+
 // The first offset in [from, to) where the two differ, leaving out `skip`. Equal ranges
 // pass at memcmp speed.
 std::optional<std::uint32_t> FirstDifference(const std::uint8_t* image, const std::uint8_t* read_back,
@@ -194,15 +208,24 @@
     CurrentClock().Sleep(kAccessPauseMs);
     if (t.bank_toggle_step) {
       CurrentClock().Sleep(kBankPauseMs);
+      std::uint32_t accessed = 0x2091;  // the register of the latest access, for the failure line
       hr = WriteASICRegister(0x2091, 0x54);
       std::uint8_t product_class = 0;
-      if (hr == S_OK) hr = ReadASICRegister(0x2051, &product_class);
+      if (hr == S_OK) {
+        accessed = 0x2051;
+        hr = ReadASICRegister(0x2051, &product_class);
+      }
       if (hr == S_OK && product_class >= 0x40) {
         std::uint8_t bank = 0;
+        accessed = 0x2C09;
         hr = ReadASICRegister(0x2C09, &bank);
+        if (hr == S_OK) FW_DBG("Bank register 0x2C09 reads 0x%X, class 0x%X\r\n", bank, product_class);
         if (hr == S_OK && (bank == 0 || bank == 1)) hr = WriteASICRegister(0x2C09, bank == 0 ? 1 : 0);
       }
-      if (hr != S_OK) return hr;
+      if (hr != S_OK) {
+        FW_ERR("Bank step failed at register 0x%X: [0x%X]\r\n", accessed, static_cast<unsigned>(hr));
+        return hr;
+      }
     }
   } else if (t.pauses) {
     CurrentClock().Sleep(kAccessPauseMs);
@@ -215,10 +238,16 @@
   }
   if (t.unlock_after_count) {
     hr = Self([&](auto& family) { return family.Flash_Unlock(type); });
-    if (hr != S_OK) return hr;
+    if (hr != S_OK) {
+      FW_ERR("Flash unlock for type 0x%X failed: [0x%X]\r\n", type, static_cast<unsigned>(hr));
+      return hr;
+    }
   }
   if (t.pauses) CurrentClock().Sleep(kAccessPauseMs);
-  if (request.Cancelled()) return kOperationAborted;
+  if (request.Cancelled()) {
+    FW_DBG("Download cancelled before the erase of %u sectors\r\n", count);
+    return kOperationAborted;
+  }
   hr = EraseForDownload(count, request);
   if (hr != S_OK) return hr;
   return DownloadBody(image, length, request);
@@ -250,10 +279,11 @@
   };
   for (std::uint64_t a = block; a < length; a += block) {
     const auto address = static_cast<std::uint32_t>(a);
-    if (request.Cancelled()) return kOperationAborted;
+    if (request.Cancelled()) return CancelledBefore("write", address, length);
     request.Report(kStateWriting, WritingPercent(address, length));
     hr = WriteFlashBlock(address, block, block_at(address));
     if (hr != S_OK) {
+      TraceBlockFailure("Write", address, block, length, hr);
       FW_TRACE_FAILURE(hr);
       return hr;
     }
@@ -265,14 +295,16 @@
   if (t.read_back_twice) Trace(LOG_DBG, t.read_back);
   ReadBackCheck check(image, length);
   for (std::uint64_t a = block; a < length; a += block) {
-    if (request.Cancelled()) return kOperationAborted;
-    hr = ReadFlashBlock(static_cast<std::uint32_t>(a), block, buffer.data());
-    if (hr != S_OK) {
+    const auto address = static_cast<std::uint32_t>(a);
+    if (request.Cancelled()) return CancelledBefore("read-back", address, length);
+    hr = ReadFlashBlock(address, block, buffer.data());
+    if (hr != S_OK) {
+      TraceBlockFailure("Read-back", address, block, length, hr);
       FW_TRACE_FAILURE(hr);
       return hr;
     }
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, length - a));
-    check.Take(static_cast<std::uint32_t>(a), buffer.data(), n);
+    check.Take(address, buffer.data(), n);
   }
   Trace(LOG_DBG, t.read_finished);
   if (!check.Same()) {
@@ -283,11 +315,14 @@
   Trace(LOG_DBG, t.compare_success);
 
   // The first block last.
-  if (request.Cancelled()) return kOperationAborted;
+  if (request.Cancelled()) return CancelledBefore("write of the first block", 0, length);
   Trace(LOG_DBG, t.write_last);
   FillBlock(buffer, image, 0, length);
   hr = WriteFlashBlock(0, block, buffer.data());
-  if (hr != S_OK) FW_TRACE_FAILURE(hr);
+  if (hr != S_OK) {
+    TraceBlockFailure("Write", 0, block, length, hr);
+    FW_TRACE_FAILURE(hr);
+  }
   if (!t.first_block_readback) return hr;
   if (hr != S_OK && t.first_write_checked) {
     Trace(LOG_ERR, t.write_first_fail);
@@ -297,13 +332,16 @@
   std::vector<std::uint8_t> first(block);
   hr = ReadFlashBlock(0, block, first.data());
   if (hr != S_OK) {
+    TraceBlockFailure("Read-back", 0, block, length, hr);
     FW_TRACE_FAILURE(hr);
     return hr;
   }
   if (!SameBytes(buffer.data(), first.data(), 0, block, block, t.skip_byte2 ? 2u : ~0u)) {
     Trace(LOG_ERR, t.first_check_fail);
-    // Without a valid first block the chip starts in its ROM code.
-    EraseSector(0);
+    // Without a valid first block the chip starts in its ROM code. The failed check stays
+    // the answer when this erase fails too.
+    const HRESULT erased = EraseSector(0);
+    if (erased != S_OK) FW_ERR("Erase of the faulty first sector failed: [0x%X]\r\n", static_cast<unsigned>(erased));
     return 1;
   }
   Trace(t.all_done_level, t.all_done);
@@ -315,25 +353,36 @@
   if (request.restart) {
     const bool answers = result != kDeviceStopped && result != kDeviceGone &&
                          !(t.skip_restart_on_abort && result == kOperationAborted);
+    HRESULT restarted = S_OK;
     switch (t.restart) {
       case DownloadRestart::kTimer:
-        if (answers) TimerReset();
+        if (answers) restarted = TimerReset();
         break;
       case DownloadRestart::kClearThenTimer:
-        WriteASICRegister(0x2C0A, 0);
-        if (answers) TimerReset();
+        restarted = WriteASICRegister(0x2C0A, 0);
+        if (restarted != S_OK) {
+          FW_DBG("Clear of register 0x2C0A before the restart failed: [0x%X]\r\n", static_cast<unsigned>(restarted));
+        }
+        if (answers) restarted = TimerReset();
         break;
       case DownloadRestart::kSoftReset:
-        if (answers) Self([](auto& family) { return family.SoftReset(); });
+        if (answers) restarted = Self([](auto& family) { return family.SoftReset(); });
         break;
       case DownloadRestart::kOwnAlways:
-        Self([](auto& family) { return family.SoftReset(); });
+        restarted = Self([](auto& family) { return family.SoftReset(); });
         CurrentClock().Sleep(100);
         break;
       case DownloadRestart::kReEnumeration:
-        if (answers) WriteASICRegister(0x20D8, 0xA5);
+        if (answers) restarted = WriteASICRegister(0x20D8, 0xA5);
         CurrentClock().Sleep(100);
         break;
+    }
+    // A chip that restarts at once may leave the request unanswered, so this is no error
+    // line, and the download's result stays as it is.
+    if (!answers && t.restart != DownloadRestart::kOwnAlways) {
+      FW_DBG("Restart left out after result [0x%X]\r\n", static_cast<unsigned>(result));
+    } else if (restarted != S_OK) {
+      FW_DBG("Restart request ended with [0x%X]\r\n", static_cast<unsigned>(restarted));
     }
   }
   request.Report(kStateFinished, 100);
